The scratch directory that the loader tests build their files in does not handle failures of its own setup. A failed mkdtemp goes unnoticed until its result is used as a string, and failed chmod and clean-up calls are ignored. A test can then crash, blame the loader for a file that was never prepared, or pass without having tried the intended mode. Setup and clean-up failures should be reported for what they are, with the system's reason for the setup calls, and a test should stop before judging the loader on incomplete files. The check for a cleared handle should also say which library name it concerns.

ScratchDir makes four system calls during setup, and only open has its result checked. The result of mkdtemp is assigned directly to path, chmod's return value is dropped, and the destructor discards the result of system with a void cast. The one existing check, EXPECT_GE(fd, 0), prints a descriptor of -1 without the file or the errno text, and then the code carries on to close and chmod as if the file were there.

The worst case is mkdtemp. If /tmp is full or not writable, it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program. With my change, path stays empty and the test reports a failure such as "mkdtemp /tmp/velorn-load-XXXXXX: No space left on device", although the exact template text after a failed call is up to the C library. An empty path then needs care in two places. In file() it would turn "gw.so" into "/gw.so", so file() returns before it opens anything. The destructor has nothing to delete, so it returns early as well.

The chmod case is quieter and in a way more harmful. RefusedAndMissingLibrariesGiveNoHandle asks for gw.so with mode 0666. If chmod fails today, the file keeps at most the 0600 it was opened with. It is also empty, so ldapLoadLib still gives -1 because the dynamic loader rejects it, and the test passes without having tried a file that others can write. With the new lines, the same failure is reported as a chmod failure on that path with the errno text, and the test stops at ASSERT_TRUE(d.ok). In a test of ldap_load_path_trusted the effect is the opposite: a file meant to be 0664 but left at 0600 is acceptable to the path check, so the loader appears to be wrong when only the setup failed.

I considered using ASSERT macros inside ScratchDir, but they return from the enclosing function, which does not work in a constructor or in file(), which returns a string. Throwing would also stop the test, but it depends on exceptions being enabled and caught, and nothing else in these lines uses them. A small fail() helper that calls ADD_FAILURE and clears a public ok flag fits better. The failure is recorded where it happens, even if a later test forgets to look at ok, and each test decides where to stop.

The helper copies errno before it does anything else, because building the message may itself change it. For the same reason it takes plain C strings, so that no std::string is constructed between the failing call and the read. file() can no longer be const, since a failure changes ok. That is harmless in these tests, because each of the two that use a ScratchDir declares it as a plain local object.

The position of the ASSERT matters. In TrustedPaths the files are created while the table is initialised, so the check belongs after the table and before the loop. In the other test it comes after junk.so, the last file that test makes. One check at that point covers the directory and the files together. An early return still runs the destructor, so whatever was created is removed.

For the clean-up, I compare the result of system with 0 and name the directory if it differs. I don't print errno there, because a non-zero status from rm does not come with a meaningful errno. This makes a failed deletion fail the test, which is stricter than today, but a directory silently left in /tmp is worth knowing about.

The last weakness is in the loop over library names. The check on ldapLoadLib's result prints the name, but EXPECT_EQ(h, nullptr) does not. If the handle stayed at its starting value of 1 for "relative/libc.so.6", the output would show a non-null pointer and leave the reader to guess the iteration. I give it the same name output, including "(null)" for the null entry. The expectations on the loader itself keep their values.

@@ -2,8 +2,10 @@
 // library or symbol gives.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +19,46 @@
 // bare name. One test runs the path check over a table of file modes and path forms, another
 // requires ldapLoadLib to fail and clear the handle, and the last loads a library, looks up
 // symbols and frees it. ScratchDir gives a test its own directory and deletes it with its contents
-// at the end of the test.
+// at the end of the test. A setup step that fails is reported with the system's reason and clears
+// ok, so that the test can stop before it blames the loader.
 struct ScratchDir {
     std::string path;
+    bool ok = true;
     ScratchDir() {
         char tmpl[] = "/tmp/velorn-load-XXXXXX";
-        path = mkdtemp(tmpl);
+        if (mkdtemp(tmpl))
+            path = tmpl;
+        else
+            fail("mkdtemp", tmpl);
     }
     ~ScratchDir() {
+        if (path.empty())
+            return;
         std::string cmd = "rm -rf '" + path + "'";
-        (void)!system(cmd.c_str());
+        const int rc = system(cmd.c_str());
+        EXPECT_EQ(rc, 0) << "could not delete " << path;
     }
-    std::string file(const char *name, mode_t mode) const {
+    void fail(const char *step, const char *target) {
+        // Saved first: building the message may change errno.
+        const int err = errno;
+        ok = false;
+        ADD_FAILURE() << step << " " << target << ": " << strerror(err);
+    }
+    std::string file(const char *name, mode_t mode) {
         std::string p = path + "/" + name;
+        // Without a scratch directory p would name a file in the root directory.
+        if (path.empty())
+            return p;
         int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            fail("open", p.c_str());
+            return p;
+        }
         close(fd);
         // open applies the umask, chmod does not: with umask 022 a requested 0664 would become
         // 0644 and the group-writable case would go untested.
-        chmod(p.c_str(), mode);
+        if (chmod(p.c_str(), mode) != 0)
+            fail("chmod", p.c_str());
         return p;
     }
 };
@@ -55,6 +78,7 @@
         {"lib.so", false, "not an absolute path"},
         {d.path + "/missing.so", false, "No such file or directory"},
     };
+    ASSERT_TRUE(d.ok) << "scratch files are incomplete";
     for (const Case &c : cases) {
         char why[128] = "";
         EXPECT_EQ(ldap_load_path_trusted(c.path.c_str(), why, sizeof why), c.trusted) << c.path;
@@ -69,13 +93,14 @@
     // Mode 0644 passes the path check, so this empty file must be turned down by the dynamic
     // loader itself.
     const std::string notelf = d.file("junk.so", 0644);
+    ASSERT_TRUE(d.ok) << "scratch files are incomplete";
     const char *names[] = {gw.c_str(), notelf.c_str(), "relative/libc.so.6", "libvelorn-no-such-library.so", "",
                            nullptr};
     for (const char *name : names) {
         // Starts non-null to show that a failed load overwrites the handle.
         void *h = reinterpret_cast<void *>(1);
         EXPECT_EQ(ldapLoadLib(name, &h), -1) << (name ? name : "(null)");
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(h, nullptr) << (name ? name : "(null)");
     }
     EXPECT_EQ(ldapLoadLib("libc.so.6", nullptr), -1);
 }
